The converter tests put their command lines together as one shell string, and the caller has to quote any path that needs it. Some calls quote their paths and many do not. A temporary folder with a space in its name therefore splits the converter's arguments, and an apostrophe, common in Ukrainian names, cannot be passed even by the calls that quote. Each argument a test gives to the converter should arrive exactly as written, with no quoting left to the caller. Add tests that convert courses whose file and folder names contain spaces and apostrophes.

Run takes its arguments as one std::string and pastes them between the converter's name and the redirections. Its comment says so openly: arguments are pasted as written, and a caller quotes any path that needs it. Whether an argument arrives whole is therefore decided at each call, and the calls do not agree. The run with --write-structure wraps its paths in single quotes, while the run with --menu-color quotes the colour, because # would start a comment, and leaves four paths bare.

The bare paths work only while the temporary folder has a plain name. Suppose dir is "/tmp/my tests". The refused run then hands the shell the text /tmp/my tests/course.QCT /tmp/my tests/book, and the shell makes four words of it: /tmp/my, tests/course.QCT, /tmp/my and tests/book. The converter never sees the structure file, so the test fails for a reason that has nothing to do with the converter.

The calls that do quote have a narrower gap. They put a literal single quote on each side of the path, which handles spaces, but an apostrophe inside the path closes the quotes early. For a folder named Об'єм і тиск the quoted part ends after Об, and the rest is read as ordinary shell text with an unmatched quote at the end. Apostrophes are ordinary in Ukrainian names, so a test of such a course cannot be written in the present form.

I could simply add quotes at the bare calls. That would fix the space and leave the apostrophe, and the next test could again forget. The cause is that Run receives text in which the boundaries between arguments are already lost. I prefer to give Run the arguments as a list, which I call Arguments, and to quote in one place. A call left in the old form then fails to compile, because a string does not convert to a vector of strings.

Another way would be to start the converter without a shell, with fork and exec. That removes quoting altogether, but Run also relies on the shell for its environment prefix, its two output files and its stdin from /dev/null, and the file size test needs ulimit. Replacing all of that is much more machinery than the problem needs, so I keep std::system.

The quoting itself is a small function, Quoted. Inside single quotes a POSIX shell treats every character literally except the single quote, so that is the only one to handle: close the quotes, write an escaped quote, open them again. The word it's becomes 'it'\''s'. An empty word becomes '', which matters because two tests pass an empty argument on purpose and it must still count as an argument.

The converter's name and its quoted arguments go into a separate function, Command, because Run is not the only user. The file size test builds its own line so that bash can apply ulimit first. Today it wraps that line in double quotes, and its comment argues that this is safe because the inner command has single quotes only. A dollar sign or a backquote in a path would still be expanded by the outer shell. Applying Quoted to the whole inner command makes it one word for the outer shell whatever it contains, and the comment has to say that instead.

The package test shares argument groups between runs: the look, the records and the paths. It concatenates strings with carefully placed spaces now. With lists I need a way to put groups end to end, so a short Joined function does that. The looks become lists too, so SCOPED_TRACE has to print a list, and gtest's PrintToString does it. The unzip call beside the SCORM run already quotes its path and does not start the converter, so I leave it alone.

A std::filesystem::path converts implicitly to std::string on this platform, so most calls can name the path directly and become shorter. Only the icon option still needs string(), because its value is joined to the text before the equals sign. The environment parameter stays a piece of shell text. It is an assignment such as XDG_CACHE_HOME='…', and quoting it whole would turn it into a command name.

The existing expectations must not move. For paths without special characters the converter receives the same words in the same order as before, so every exit code and message check keeps its meaning. The colour is one of the arguments whose spelling changes: '#102030' loses its inner quotes in the source, because Quoted supplies them, and the converter still receives #102030.

I want a direct test of the quoting, apart from the converter. It passes awkward words to printf through the same kind of shell call and compares the bytes that come out. The words cover the empty string, a space, an apostrophe, quotes alone, the characters that are active in double quotes, and a line break inside a word. If Quoted is wrong, this test says so before a conversion fails in some less obvious way.

The second test runs a whole conversion with everything inside a folder called Об'єм і тиск, an icon file with a space in its name and an output folder with both a space and an apostrophe. Its expectations repeat what the plain course already shows: exit code 0, the index's path and a newline on stdout, the icon's bytes under img, and the document as other/konspekt.pdf. It then gives a file that is no picture as the icon and expects exit code 2 with the whole path in the message, which shows that a refusal names the same path.

The third test covers --folder and --write-structure, where the paths are values of options and not positional arguments. A folder named Комп'ютер і зв'язок holds one PDF without a title of its own, so its node takes the file name. I compare the structure read back with the expected outline, which pins down the course folder and the written file's name together.

One C++ detail deserves care. A vector of strings written with doubled braces around two literals can pick the string constructor that takes two iterators. Run, Command and Joined each take a single braced list of arguments or of groups, so the initializer list constructor is chosen at each call. The file also starts to name std::initializer_list and std::vector in its own helpers, so it should include those headers itself, along with the one for std::string.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 #include <sys/wait.h>
@@ -29,16 +32,49 @@
   std::string out, err;
 };
 
+// The converter's arguments, one element each, exactly as the converter is to receive them.
+using Arguments = std::vector<std::string>;
+
+// A text as one word of a shell command. Single quotes keep every character but the single quote
+// itself, which is written as '\'': the quotes close, an escaped quote follows, and they open
+// again. An empty text gives '', which is still a word.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Several groups of arguments end to end, for runs that share some of them.
+Arguments Joined(std::initializer_list<Arguments> groups) {
+  Arguments joined;
+  for (const Arguments& group : groups)
+    joined.insert(joined.end(), group.begin(), group.end());
+  return joined;
+}
+
 class ConvertCliTest : public ::testing::Test {
 protected:
+  // The shell command that starts the converter, with each argument quoted as one word.
+  static std::string Command(const Arguments& arguments) {
+    std::string command = Quoted(QUARBEL_PROGRAM_DIR "/quarbel-convert");
+    for (const std::string& argument : arguments)
+      command += " " + Quoted(argument);
+    return command;
+  }
   // Runs the converter through the shell, with stdout and stderr sent to files in dir that each
-  // run overwrites. environment goes before the command, so "XDG_CACHE_HOME='…'" holds for that
-  // run only. Arguments are pasted as written, so a caller quotes any path that needs it. stdin is
-  // /dev/null, so any question the converter asks reads end of input instead of waiting.
-  Result Run(const std::string& arguments, const std::string& environment = "") {
-    const std::string command =
-        environment + std::string(" '" QUARBEL_PROGRAM_DIR "/quarbel-convert' ") + arguments +
-        " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "' </dev/null";
+  // run overwrites. Arguments reach the converter as written, so a caller quotes none of them.
+  // environment is shell text that goes before the command, so "XDG_CACHE_HOME='…'" holds for that
+  // run only. stdin is /dev/null, so any question the converter asks reads end of input instead of
+  // waiting.
+  Result Run(const Arguments& arguments, const std::string& environment = "") {
+    const std::string command = environment + " " + Command(arguments) + " >" +
+                                Quoted(dir / "out.txt") + " 2>" + Quoted(dir / "err.txt") +
+                                " </dev/null";
     // WIFEXITED and WEXITSTATUS take apart the wait status that std::system returns.
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(dir / "out.txt"),
@@ -68,9 +104,9 @@
 
   // Every option of the classic look at once: UTF8 encoding, the default style, a menu colour, a
   // home icon and a title page record.
-  const Result r = Run("--encoding UTF8 --default-style --menu-color '#102030' --icon home=" +
-                       (dir / "home.jpg").string() + " --title " + (dir / "title.QCD").string() +
-                       " " + (dir / "course.QCT").string() + " " + (dir / "book").string());
+  const Result r = Run({"--encoding", "UTF8", "--default-style", "--menu-color", "#102030",
+                        "--icon", "home=" + (dir / "home.jpg").string(), "--title",
+                        dir / "title.QCD", dir / "course.QCT", dir / "book"});
   EXPECT_EQ(r.code, 0) << r.err;
   // stdout holds exactly the index's path and a newline, so a script can use it as is; the success
   // message goes to stderr.
@@ -86,8 +122,8 @@
   EXPECT_TRUE(fs::exists(dir / "book" / "title.html"));
 
   // The modern look of the same course.
-  const Result modern = Run("--layout modern --title " + (dir / "title.QCD").string() + " " +
-                            (dir / "course.QCT").string() + " " + (dir / "modern").string());
+  const Result modern = Run({"--layout", "modern", "--title", dir / "title.QCD",
+                             dir / "course.QCT", dir / "modern"});
   // This run gives no --encoding, so the index goes through U before the UTF-8 heading is searched
   // for. The modern look writes HTML5 pages and assets/search.js, and no menu.html.
   EXPECT_EQ(modern.code, 0) << modern.err;
@@ -99,18 +135,69 @@
   EXPECT_FALSE(fs::exists(dir / "modern" / "menu.html"));
 }
 
+// The quoting that every run of the converter rests on, tried on a command that only repeats its
+// argument.
+TEST_F(ConvertCliTest, AQuotedWordPassesTheShellUnchanged) {
+  for (const char* word : {"", "two words", "it's", "'", "''", "'both ends'",
+                           "\"$HOME\" `x` \\ #1; * & |", "one line\nand another"}) {
+    const std::string command = "printf %s " + Quoted(word) + " >" + Quoted(dir / "word.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(ReadFileBytes(dir / "word.txt"), word) << command;
+  }
+}
+
+TEST_F(ConvertCliTest, PathsWithSpacesAndApostrophesReachTheConverterWhole) {
+  // Everything of this course lies in a folder whose name has both.
+  const fs::path home = dir / "Об'єм і тиск";
+  fs::create_directories(home);
+  WriteBytes(home / "Конспект.pdf", "%PDF-1.4");
+  WriteBytes(home / "мій значок.jpg", "\xFF\xD8\xFF\xE0JPEG");
+  WriteStructureFile(home / "course.QCT", {{0, Doc("Конспект", home / "Конспект.pdf")}});
+  const fs::path book = home / "Комп'ютерний посібник";
+
+  const Result r = Run({"--encoding", "UTF8", "--layout", "classic", "--default-style", "--icon",
+                        "home=" + (home / "мій значок.jpg").string(), home / "course.QCT", book});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, (book / "index.html").string() + "\n");
+  EXPECT_EQ(ReadFileBytes(book / "img" / "home.jpg"), "\xFF\xD8\xFF\xE0JPEG");
+  EXPECT_TRUE(fs::exists(book / "other" / "konspekt.pdf"));
+
+  // A refusal names the whole path too, and makes no folder.
+  const std::string text = (home / "не значок.png").string();
+  WriteBytes(text, "PNG, honestly");
+  const fs::path none = home / "Комп'ютер без значка";
+  const Result refused = Run({"--icon", "home=" + text, home / "course.QCT", none});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_NE(refused.err.find("Файл \"" + text + "\" не є малюнком"), std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(fs::exists(none));
+}
+
+TEST_F(ConvertCliTest, ACourseFolderWithApostrophesInItsNameIsConverted) {
+  const fs::path lectures = dir / "Комп'ютер і зв'язок";
+  fs::create_directories(lectures);
+  WriteBytes(lectures / "Лекція 1.pdf", "%PDF-1.4");
+  const fs::path structure = dir / "Зв'язок 1.QCT";
+
+  const Result r = Run({"--folder", lectures, "--write-structure", structure, dir / "book"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The only document lies loose in the folder, so it is the only node, at the top.
+  const Outline expected = {{0, Doc("Лекція 1", lectures / "Лекція 1.pdf")}};
+  EXPECT_EQ(ReadStructureFile(structure), expected);
+  EXPECT_TRUE(fs::exists(dir / "book" / "page1.html"));
+}
+
 TEST_F(ConvertCliTest, AFileSizeLimitFailsTheConversionWithoutEndingIt) {
   // A PDF of 9 + 300 × 1024 bytes, about three times the 100 KiB limit below.
   WriteBytes(dir / "big.pdf", "%PDF-1.4\n" + std::string(300 * 1024, 'x'));
   WriteStructureFile(dir / "course.QCT", {{0, Doc("Великий", dir / "big.pdf")}});
   // ulimit -f counts KiB: the copy of the document cannot be written whole.
-  const std::string command =
-      std::string("ulimit -f 100; '" QUARBEL_PROGRAM_DIR "/quarbel-convert' '") +
-      (dir / "course.QCT").string() + "' '" + (dir / "limited").string() + "' 2>'" +
-      (dir / "err.txt").string() + "' >/dev/null";
-  // bash runs the command so that ulimit holds for the converter. The inner command uses single
-  // quotes only, so the outer double quotes keep it whole.
-  const int status = std::system(("bash -c \"" + command + "\"").c_str());
+  const std::string command = "ulimit -f 100; " +
+                              Command({dir / "course.QCT", dir / "limited"}) + " 2>" +
+                              Quoted(dir / "err.txt") + " >/dev/null";
+  // bash runs the command so that ulimit holds for the converter. The command is quoted once more
+  // as a whole, which makes it one word for the outer shell, its own quotes included.
+  const int status = std::system(("bash -c " + Quoted(command)).c_str());
   // Writing past the limit raises SIGXFSZ, whose default action ends the process; the converter
   // must still come out with a normal exit.
   ASSERT_TRUE(WIFEXITED(status)) << "the converter was killed by a signal";
@@ -147,8 +234,8 @@
     WriteBytes(dir / c.file, c.bytes);
     const fs::path book = dir / (std::string("book-") + c.option);
     const std::string icon = (dir / c.file).string();
-    const Result r = Run("--icon home=" + (dir / "home.gif").string() + " --icon " + c.option +
-                         "=" + icon + " " + (dir / "course.QCT").string() + " " + book.string());
+    const Result r = Run({"--icon", "home=" + (dir / "home.gif").string(), "--icon",
+                          std::string(c.option) + "=" + icon, dir / "course.QCT", book});
     // Exit code 2 means a mistake in the options; the first line of stderr names the option and
     // the file exactly.
     EXPECT_EQ(r.code, 2);
@@ -165,42 +252,42 @@
   WriteStructureFile(dir / "course.QCT", {{0, Doc("Нема", dir / "gone.pdf")}});
   // The structure names a document that does not exist. The converter asks whether to go on, reads
   // end of input from /dev/null, and stops with 1 before making the book.
-  const Result refused = Run((dir / "course.QCT").string() + " " + (dir / "book").string());
+  const Result refused = Run({dir / "course.QCT", dir / "book"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("Деякі документи зі структури не існують, бажаєте продовжити ?"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "book"));
 
   // With --yes the conversion goes on without the missing document, as in the program.
-  const Result yes = Run("--yes " + (dir / "course.QCT").string() + " " + (dir / "book").string());
+  const Result yes = Run({"--yes", dir / "course.QCT", dir / "book"});
   // --yes answers that question for the user.
   EXPECT_EQ(yes.code, 0) << yes.err;
 
   // Each bad option gives 2 even though a and b do not exist: an unknown encoding, an unknown icon
   // name, a single positional argument.
-  EXPECT_EQ(Run("--encoding 866 a b").code, 2);
-  EXPECT_EQ(Run("--icon sun=x.png a b").code, 2);
-  EXPECT_EQ(Run("only-one").code, 2);
+  EXPECT_EQ(Run({"--encoding", "866", "a", "b"}).code, 2);
+  EXPECT_EQ(Run({"--icon", "sun=x.png", "a", "b"}).code, 2);
+  EXPECT_EQ(Run({"only-one"}).code, 2);
   // An empty argument is a mistake in the options, said in Ukrainian.
-  const Result empty = Run("'" + (dir / "course.QCT").string() + "' ''");
+  const Result empty = Run({dir / "course.QCT", ""});
   EXPECT_EQ(empty.code, 2);
   EXPECT_NE(empty.err.find("порожній аргумент"), std::string::npos) << empty.err;
   // More refused values: a memory limit of 12, a time limit that is not a number, 0 jobs, an
   // unknown layout, and a cache size of 0.
-  EXPECT_EQ(Run("--memory-limit 12 a b").code, 2);
-  EXPECT_EQ(Run("--time-limit x a b").code, 2);
-  EXPECT_EQ(Run("--jobs 0 a b").code, 2);
-  EXPECT_EQ(Run("--layout frames a b").code, 2);
-  EXPECT_EQ(Run("--cache-size 0 a b").code, 2);
+  EXPECT_EQ(Run({"--memory-limit", "12", "a", "b"}).code, 2);
+  EXPECT_EQ(Run({"--time-limit", "x", "a", "b"}).code, 2);
+  EXPECT_EQ(Run({"--jobs", "0", "a", "b"}).code, 2);
+  EXPECT_EQ(Run({"--layout", "frames", "a", "b"}).code, 2);
+  EXPECT_EQ(Run({"--cache-size", "0", "a", "b"}).code, 2);
   // --help prints its usage on stdout and exits 0.
-  const Result help = Run("--help");
+  const Result help = Run({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("--no-navigation"), std::string::npos);
 
   // a is at level 0, then three tabs put b at level 3. The message names the file, then, after a
   // CRLF, row 2 and that level.
   WriteBytes(dir / "bad.QCT", "a\r\n\t\t\tb\r\n");
-  const Result bad = Run((dir / "bad.QCT").string() + " " + (dir / "book2").string());
+  const Result bad = Run({dir / "bad.QCT", dir / "book2"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("Не вдалося прочитати файл структури \"" + (dir / "bad.QCT").string() +
                          "\".\r\nРядок 2: елемент \"b\" має рівень вкладеності 3"),
@@ -284,15 +371,15 @@
   author.texts[Contacts] = W("пошта: a@b.ua\r\nкаб. 12");
   SaveRecordFile(fs::path(QUARBEL_PROGRAM_DIR) / "Data Base" / "Data Base.QCD", dir / "author.QCD",
                  RecordKind::Author, author);
-  const std::string records =
-      " --title " + (dir / "title.QCD").string() + " --author " + (dir / "author.QCD").string();
+  const Arguments records = {"--title", dir / "title.QCD", "--author", dir / "author.QCD"};
+  const Arguments paths = {dir / "course.QCT", dir / "Фізика"};
 
   // Both looks; the first run gives an encoding and no layout. Each makes an EPUB and then a SCORM
   // package of the same course into the same folder.
-  for (const char* options : {"--encoding KOI8", "--layout modern --encoding UTF8"}) {
-    SCOPED_TRACE(options);
-    const Result epub = Run(std::string(options) + " --package epub" + records + " " +
-                            (dir / "course.QCT").string() + " " + (dir / "Фізика").string());
+  const Arguments looks[] = {{"--encoding", "KOI8"}, {"--layout", "modern", "--encoding", "UTF8"}};
+  for (const Arguments& look : looks) {
+    SCOPED_TRACE(::testing::PrintToString(look));
+    const Result epub = Run(Joined({look, {"--package", "epub"}, records, paths}));
     ASSERT_EQ(epub.code, 0) << epub.err;
     // With --package epub the converter prints two lines: the index, then the .epub written beside
     // the folder.
@@ -305,8 +392,7 @@
     EXPECT_EQ(check.rfind("0\n", 0), 0u) << check;
     EXPECT_NE(check.find("No errors or warnings detected."), std::string::npos) << check;
 
-    const Result scorm = Run(std::string(options) + " --package scorm" + records + " " +
-                             (dir / "course.QCT").string() + " " + (dir / "Фізика").string());
+    const Result scorm = Run(Joined({look, {"--package", "scorm"}, records, paths}));
     ASSERT_EQ(scorm.code, 0) << scorm.err;
     EXPECT_EQ(RunShell("unzip -tq '" + (dir / "Фізика.zip").string() + "'").code, 0);
     const std::vector<ZipEntry> entries = ReadZip(dir / "Фізика.zip");
@@ -320,22 +406,20 @@
     EXPECT_EQ(ZipEntryBytes(entries, "menu.html"), "<no entry>");
   }
   // A look chosen by name is kept.
-  const Result classic = Run("--layout classic --package scorm " + (dir / "course.QCT").string() +
-                             " " + (dir / "Фізика").string());
+  const Result classic = Run(Joined({{"--layout", "classic", "--package", "scorm"}, paths}));
   // With classic named, the package has the classic menu.html.
   ASSERT_EQ(classic.code, 0) << classic.err;
   EXPECT_NE(ZipEntryBytes(ReadZip(dir / "Фізика.zip"), "menu.html"), "<no entry>");
 
-  const Result wrong =
-      Run("--package zip " + (dir / "course.QCT").string() + " " + (dir / "other").string());
+  const Result wrong = Run({"--package", "zip", dir / "course.QCT", dir / "other"});
   // zip is not a package kind.
   EXPECT_EQ(wrong.code, 2);
   EXPECT_NE(wrong.err.find("--package: очікується scorm або epub"), std::string::npos);
   // Refused mastery scores: 0 and 101 are out of range, 6O has the letter O, 70.5 is not an
   // integer, and the argument may not be empty.
   for (const char* score : {"0", "101", "6O", "70.5", ""}) {
-    const Result refused = Run(std::string("--package scorm --mastery-score '") + score + "' " +
-                               (dir / "course.QCT").string() + " " + (dir / "other").string());
+    const Result refused = Run({"--package", "scorm", "--mastery-score", score,
+                                dir / "course.QCT", dir / "other"});
     EXPECT_EQ(refused.code, 2) << score;
     EXPECT_NE(refused.err.find("--mastery-score: очікується ціле число від 1 до 100"),
               std::string::npos)
@@ -361,18 +445,17 @@
       names.push_back(it->path().filename().string());
     return names;
   };
-  const std::string course = (dir / "course.QCT").string() + " ";
+  const fs::path course = dir / "course.QCT";
 
   // --no-cache writes no entry.
-  const Result bypassed = Run("--no-cache " + course + (dir / "plain").string(), cache);
+  const Result bypassed = Run({"--no-cache", course, dir / "plain"}, cache);
   ASSERT_EQ(bypassed.code, 0) << bypassed.err;
   EXPECT_TRUE(entries().empty());
 
   // With one job or two, the only Word document leaves exactly one file in the cache, ending in
   // .page.
   for (const char* jobs : {"1", "2"}) {
-    const Result kept =
-        Run("--jobs " + std::string(jobs) + " " + course + (dir / "book").string(), cache);
+    const Result kept = Run({"--jobs", jobs, course, dir / "book"}, cache);
     ASSERT_EQ(kept.code, 0) << kept.err;
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_TRUE(entries()[0].ends_with(".page"));
@@ -391,7 +474,7 @@
                       fs::file_time_type::clock::now() - std::chrono::hours(24));
   // With --cache-size 1 the old entry goes and the damaged one is made again. The book still
   // matches the one made without the cache, and the entry is larger than the 1000 bytes written.
-  const Result trimmed = Run("--cache-size 1 " + course + (dir / "book").string(), cache);
+  const Result trimmed = Run({"--cache-size", "1", course, dir / "book"}, cache);
   ASSERT_EQ(trimmed.code, 0) << trimmed.err;
   EXPECT_EQ(ReadFileBytes(dir / "book" / "page1.html"),
             ReadFileBytes(dir / "plain" / "page1.html"));
@@ -410,8 +493,8 @@
   WriteBytes(lectures / "1 Механіка" / "~$кція 3.docx", "owner");
   WriteBytes(lectures / "Фото.png", "PNG");
 
-  const Result r = Run("--folder '" + lectures.string() + "' --write-structure '" +
-                       (dir / "course.QCT").string() + "' '" + (dir / "book").string() + "'");
+  const Result r = Run({"--folder", lectures, "--write-structure", dir / "course.QCT",
+                        dir / "book"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("Пропущено (1):\n  " + (lectures / "1 Механіка" / "~$кція 3.docx").string() +
                        ": службовий або прихований файл\n"),
@@ -429,20 +512,15 @@
 
   // A folder with nothing to show, and the arguments that do not go with --folder.
   fs::create_directories(dir / "empty");
-  const Result empty =
-      Run("--folder '" + (dir / "empty").string() + "' '" + (dir / "book2").string() + "'");
+  const Result empty = Run({"--folder", dir / "empty", dir / "book2"});
   // A folder with no document the textbook can show fails with 1.
   EXPECT_EQ(empty.code, 1);
   EXPECT_NE(empty.err.find("немає документів, які може показати посібник"), std::string::npos)
       << empty.err;
   // --folder together with a structure file, and --write-structure without --folder, are mistakes
   // in the options.
-  EXPECT_EQ(Run("--folder '" + lectures.string() + "' a.QCT '" + (dir / "b").string() + "'").code,
-            2);
-  EXPECT_EQ(Run("--write-structure x.QCT '" + (dir / "course.QCT").string() + "' '" +
-                (dir / "b").string() + "'")
-                .code,
-            2);
+  EXPECT_EQ(Run({"--folder", lectures, "a.QCT", dir / "b"}).code, 2);
+  EXPECT_EQ(Run({"--write-structure", "x.QCT", dir / "course.QCT", dir / "b"}).code, 2);
 }
 
 TEST_F(ConvertCliTest, ALetterWindows1251LacksShowsAsItselfInBothLooks) {
@@ -452,8 +530,8 @@
   WriteStructureFile(dir / "course.QCT",
                      {{0, W("Розділ &#916;") + " [ " + W((dir / "x.pdf").string()) + " ]"}});
   for (const char* layout : {"classic", "modern"}) {
-    const Result r = Run(std::string("--encoding UTF8 --layout ") + layout + " '" +
-                         (dir / "course.QCT").string() + "' '" + (dir / layout).string() + "'");
+    const Result r = Run({"--encoding", "UTF8", "--layout", layout, dir / "course.QCT",
+                          dir / layout});
     ASSERT_EQ(r.code, 0) << r.err;
   }
   // The classic menu is HTML: the reference is the letter. The modern menu and search data are
@@ -498,10 +576,8 @@
   author.texts[FirstName] = W("Олена");
   SaveRecordFile(fs::path(QUARBEL_PROGRAM_DIR) / "Data Base" / "Data Base.QCD", dir / "author.QCD",
                  RecordKind::Author, author);
-  const Result run =
-      Run("--layout modern --encoding UTF8 --title '" + (dir / "title.QCD").string() +
-          "' --author '" + (dir / "author.QCD").string() + "' '" + (dir / "course.QCT").string() +
-          "' '" + (dir / "book").string() + "'");
+  const Result run = Run({"--layout", "modern", "--encoding", "UTF8", "--title", dir / "title.QCD",
+                          "--author", dir / "author.QCD", dir / "course.QCT", dir / "book"});
   ASSERT_EQ(run.code, 0) << run.err;
   // The first page links to print.html.
   EXPECT_NE(ReadFileBytes(dir / "book" / "page1.html")
